The preview navigation tests turn the wheel in whole notches, so a touchpad's finer steps go untested. Several other ways of moving about are unchecked too: the keys in the thumbnail panel, page keys pressed while the page is scrolled down, the wheel when the pane shows a whole page or two pages at once, and the context menu's thumbnail entry. A regression in any of these would pass unnoticed. Please cover them, including the wheel at the first and last page, and keep every existing check as it is.

The root of the wheel gap is the fixture's `wheel` helper. It takes an `int` count of notches and builds the angle delta as `120 * notches`, so the smallest turn a test can send is 120 units. A touchpad sends much smaller deltas, and the view's documentation says that it adds these up to whole notches, separately for paging and for zooming. No test can exercise that while the helper multiplies for it.

The plainest cure is to separate the event from the unit. A new helper, `turnWheel`, takes the raw delta and sends the event to the viewport's centre, and `wheel` becomes a one-line call that passes `120 * notches`. I prefer this to changing the parameter of `wheel` to a raw delta, because then each present call would have to be rewritten with a factor of 120 and would read worse. Calling with a fractional notch count would bring in floating point for no gain.

Existing callers see no difference. `wheel(-1)` builds the delta `{0, -120}` today, and afterwards it calls `turnWheel(-120)`, which builds the same `{0, -120}` with the same modifiers, button and scroll phase. What is new is that `turnWheel(-40)` can send a third of a notch, which no integer argument to `wheel` can express today.

With that in place, the fine-step test works in whole-page mode, where the pane has nothing to scroll and a completed notch has to show as a page change. Two turns of -40 total -80, short of 120, so page 1 must stay. The third turn reaches -120 and page 2 must appear. The same pattern runs from page 2 to page 3, and then with +40 from page 3 back to page 2, so both directions are covered and no remainder is left between the rows.

Zooming has its own count, so it needs its own check. From the 100 percent preset, one Ctrl turn of 60 units must leave `zoomPercent` at 100, and the second must bring it to 150. I also check that the page is still 2 afterwards, since a Ctrl turn that leaked into paging would be an easy mistake to make in the view.

The two counts could also be merged by accident, and neither pattern above would notice. So the test ends with half a notch without Ctrl followed by half a notch with it, again in whole-page mode. Together they make 120 units, but neither kind has a full notch, so page 2 and `PageView::WholePage` must both remain. Page 2 of 3 is a good place for this, because a wrongly counted turn would have a page to move to.

The next test covers whole notches in modes that fit the pages to the pane. With five pages, the whole-page preset must go from page 1 to page 2 and from page 2 back to page 1. The preset with two pages a screen must go from 1 to 3 and from 3 back to 1, because there one notch moves a whole screen. A view that always added one page would pass the first pair and fail the second.

The limits belong in the same table: a notch down on page 5 stays on 5, and a notch up on page 1 stays on 1. I put these two rows last on purpose. What the view does with a notch that it cannot use is probably to drop it, but I do not want a later row to depend on that. In this order the last row holds whether the notch is dropped or kept.

I leave out one combination, which is a notch down from page 3 of 5 with two pages a screen. The documentation clearly covers moving by a screen, but it is less clear whether the view would then stop on page 4 or page 5. A test should not settle that by guesswork, so the rows with two pages a screen use only moves whose result is certain.

For the page keys, the neighbouring loop checks which page a key leads to and that only the Down arrow leaves the scroll bar above 0. What remains open is where on the page a key lands when the reader had already scrolled down. The new test puts the bar at its maximum before each key and expects 0 after it. For example, Page Up from page 3 must show the top of page 2. This matters because a wheel turn backwards is meant to land at the end of the previous page, so the view has both behaviours and could mix them up.

All four rows of that test change the page: Page Down from 1, Page Up from 3, Home from 3 and End from 1. I do not add Home on page 1 while scrolled down, because the page would not change there and the view's documentation suggests that it may then leave the scroll position alone. Asserting that the bar is above 0 before each key keeps the check from passing trivially if the page ever fitted the pane.

The thumbnail panel is a list, so the keyboard can choose a row in it as well as the mouse can. The new test sends Up, Down, End and Home to the panel itself and expects pages 3, 4, 5 and 1, starting from page 4. After each key, `expectPage` confirms the page view, the counter and the buttons, and the panel's current row must be one less than the page, because model rows start at 0. Starting from page 4 with the panel still hidden also pins down two smaller points: nothing has been drawn yet, and the panel opens with row 3 marked.

The last gap is the thumbnail entry in the context menu. I fill a `QMenu` through `fillPageViewMenu`, which is public on the window, and trigger the entry without showing the menu, so no popup loop is involved. One trigger must open the panel and a second must close it. I look the entry up with `contains` on its caption, since the menu text may probably carry extra characters such as a mnemonic, and I assert that it was found so that a missing entry fails clearly. This is the one part that needs another include, `QMenu`.

I keep these as separate tests and do not stretch the existing ones, so a failure names the kind of input that broke and the present checks stay exactly as they are. The remaining assumption is that the window reacts synchronously to panel keys and menu triggers. The page setup test next to the panel test already reads the row count straight after `setThumbnailsVisible(true)`, which suggests that showing the panel is immediate, and I expect the same of the rest.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -51,11 +52,13 @@
         EXPECT_EQ(strip.style(preview::kColNext, 1).locked,
                   page + view()->pagesPerScreen() > view()->pageCount());
     }
-    // Each notch is 120 units of vertical angle delta, and a negative count scrolls down. The
+    // Each notch is 120 units of vertical angle delta, and a negative count scrolls down.
+    void wheel(int notches, Qt::KeyboardModifiers mods = {}) { turnWheel(120 * notches, mods); }
+    // One wheel event of `delta` units; a touchpad sends less than a notch at a time. The
     // event goes straight to the viewport's centre.
-    void wheel(int notches, Qt::KeyboardModifiers mods = {}) {
+    void turnWheel(int delta, Qt::KeyboardModifiers mods = {}) {
         const QPointF at = view()->viewport()->rect().center();
-        QWheelEvent e(at, view()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, mods,
+        QWheelEvent e(at, view()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view()->viewport(), &e);
     }
@@ -93,6 +96,25 @@
     EXPECT_FALSE(window->thumbnailsVisible());
     // With the panel hidden, the page view starts at the window's left edge again.
     EXPECT_EQ(view()->geometry().left(), 0);
+}
+
+TEST_F(Navigation, ThumbnailKeysChooseThePageInView) {
+    open(5);
+    view()->setPageCurrent(4);
+    EXPECT_EQ(thumbs()->renderCount(), 0);  // nothing is drawn while the panel is hidden
+    window->setThumbnailsVisible(true);
+    // The panel opens on the page reached while it was hidden.
+    EXPECT_EQ(thumbs()->currentIndex().row(), 3);
+    const struct {
+        Qt::Key key;
+        int page;
+    } steps[] = {{Qt::Key_Up, 3}, {Qt::Key_Down, 4}, {Qt::Key_End, 5}, {Qt::Key_Home, 1}};
+    for (const auto &s : steps) {
+        QTest::keyClick(thumbs(), s.key);
+        SCOPED_TRACE(s.page);
+        expectPage(s.page);
+        EXPECT_EQ(thumbs()->currentIndex().row(), s.page - 1);
+    }
 }
 
 TEST_F(Navigation, ThumbnailsFollowAPageSetupChangeInCount) {
@@ -142,6 +164,26 @@
     }
 }
 
+TEST_F(Navigation, PageKeysShowTheTopOfThePageMovedTo) {
+    open(3);
+    QScrollBar *bar = view()->verticalScrollBar();
+    const struct {
+        int start;
+        Qt::Key key;
+        int page;
+    } cases[] = {
+        {1, Qt::Key_PageDown, 2}, {3, Qt::Key_PageUp, 2}, {3, Qt::Key_Home, 1}, {1, Qt::Key_End, 3}};
+    for (const auto &c : cases) {
+        view()->setPageCurrent(c.start);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        QTest::keyClick(view(), c.key);
+        SCOPED_TRACE(QString("page %1 to %2").arg(c.start).arg(c.page).toStdString());
+        expectPage(c.page);
+        EXPECT_EQ(bar->value(), 0);  // also going back, unlike the wheel
+    }
+}
+
 TEST_F(Navigation, WheelScrollsThenPagesAndCtrlWheelStepsZoomPresets) {
     open(3);
     QScrollBar *bar = view()->verticalScrollBar();
@@ -169,6 +211,51 @@
     }
 }
 
+TEST_F(Navigation, WheelMovesAScreenOfPagesWhereThePaneDoesNotScroll) {
+    open(5);
+    const struct {
+        int preset, start, notches, page;
+    } cases[] = {
+        {9, 1, -1, 2},  {9, 2, 1, 1},   // whole page
+        {10, 1, -1, 3}, {10, 3, 1, 1},  // two pages a screen
+        {9, 5, -1, 5},  {9, 1, 1, 1},   // no page after the last or before the first
+    };
+    for (const auto &c : cases) {
+        widgets::SetZoom(*view(), c.preset);
+        view()->setPageCurrent(c.start);
+        wheel(c.notches);
+        SCOPED_TRACE(QString("preset %1 from page %2").arg(c.preset).arg(c.start).toStdString());
+        expectPage(c.page);
+    }
+}
+
+TEST_F(Navigation, FineWheelStepsAddUpToNotches) {
+    open(3);
+    widgets::SetZoom(*view(), widgets::kWholePagePreset);
+    // Thirds of a notch: the page changes with the third one only.
+    const int turns[][3] = {{-40, 1, 2}, {-40, 2, 3}, {40, 3, 2}};
+    for (const auto &[delta, from, to] : turns) {
+        turnWheel(delta);
+        turnWheel(delta);
+        expectPage(from);
+        turnWheel(delta);
+        expectPage(to);
+    }
+    // Halves with Ctrl: the zoom changes with the second one, the page not at all.
+    widgets::SetZoom(*view(), widgets::kDefaultZoomPreset);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(view()->zoomPercent(), 100);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(view()->zoomPercent(), 150);
+    expectPage(2);
+    // Paging and zooming count apart: half a notch of each does neither.
+    widgets::SetZoom(*view(), widgets::kWholePagePreset);
+    turnWheel(-60);
+    turnWheel(-60, Qt::ControlModifier);
+    expectPage(2);
+    EXPECT_EQ(view()->viewMode(), PageView::WholePage);
+}
+
 TEST_F(Navigation, ContextMenuFitsPageWidthOrWholePage) {
     open(2);
     for (auto [text, mode] :
@@ -182,4 +269,19 @@
     }
 }
 
+TEST_F(Navigation, ContextMenuOpensAndClosesTheThumbnails) {
+    open(2);
+    QMenu menu;
+    window->fillPageViewMenu(menu);
+    QAction *entry = nullptr;
+    for (QAction *a : menu.actions())
+        if (a->text().contains(QStringLiteral("缩略图")))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(window->thumbnailsVisible());
+    entry->trigger();
+    EXPECT_FALSE(window->thumbnailsVisible());
+}
+
 }  // namespace
